The SoundAll tests can build two scene players in one test, but they cannot tell the two apart afterwards. Both sources sit on objects with the same name, so recorded starts and voices run together, and the fixture remembers only the latest audio object. Nothing therefore checks that scenes stay independent.

Let a test name each scene and state only the settings that differ from the usual ones, clip list included. Then cover two scenes alive together: sound setting, pause and stop, loops, one-shots and clip lists must each stay with their own player. Existing checks stay.

MakePlayer currently takes two positional booleans, soundOn and isPlayLoop, and always creates an object called "SceneSound" with an AudioSource and a SoundAll on it. The clips are always "hit", "spin" and "win", each two seconds long. This suits a test with one scene. The comment inside MakePlayer already says that a test may call it twice, though, and StartedAloneItSwitchesItsAudioObjectOnAndReadsTheSetting does exactly that.

The second call is where the fixture falls short. The recording back end identifies a voice or an event by the name of the source's object, and StartedOn and VoicesOn filter by that name. With two objects called "SceneSound", both helpers return the sounds of both scenes in one list. A test can still read fields through each SoundAll pointer, but it cannot ask the recorder which scene made a sound.

Suppose one scene plays index 0 and the other plays index 1. Under the present lines StartedOn("SceneSound") gives "hit" and "spin" together, which is also what a single player would record if it had received both calls. With the scenes named "FirstScene" and "SecondScene", the first name gives only "hit" and the second only "spin". A sound started on the wrong source would then fail a check.

The objAudio member has a similar limit. Each MakePlayer call overwrites it, and its comment tells the test author to check the first scene's object before building the second. The member is also redundant, because MakePlayer stores the same object in player->objAudio. I can make the fixture's variable local and let the test read on->objAudio, so each player carries its own object and the ordering rule disappears.

For the arguments I want a small aggregate, SceneSetup, with a default for every field. The alternative is to append a name and a clip list to the two booleans, but a call that changes only the clips would then have to repeat everything before them. MakePlayer(true, false) is already hard to read without looking up the signature. With designated initializers the same call becomes MakePlayer({.isPlayLoop = false}), which says what is special about that test. The program already uses C++20 features such as requires clauses, so the syntax is available.

SceneSetup has to sit at namespace scope, before the fixture class, and not inside it. A nested struct with default member initializers cannot reliably be used as a `= {}` default argument in its enclosing class, because those initializers are only complete once the class is complete. Since everything is in the anonymous namespace anyway, placing the struct outside the class exposes nothing.

The defaults have to reproduce today's scene exactly: the name "SceneSound", sound on, the loop ready, and the same three clips in the same order. A plain MakePlayer() then builds what it builds now, and tests that look for "SceneSound" keep their meaning. The calls that pass booleans do have to change. MakePlayer(false) becomes {.soundOn = false}, and the test for a false ready flag names isPlayLoop.

One timing detail matters with two scenes. MakePlayer ends with a single frame step so that the new player starts, and that step also advances every scene built earlier. If a test plays a sound between two builds, the first scene is one frame ahead. I build both scenes before playing anything and say so in the comment on MakePlayer, because the fade checks count frames.

The first new case covers the sound setting. Building a scene with soundOn false stores 0 under "SoundSetting", a value the first scene must not pick up, since SoundAll reads the setting once when the scene starts. After both players receive PlayFxSound(0) and PlaySoundLoop(1), the scene with sound on should list "hit" and "spin", and the other should list nothing. The loop flag should be spent on the first and still ready on the second. In the existing start test I also repeat the check that the first player is not silenced, this time after the second one exists.

The controls need a case of their own. I set a main clip on each source and call Play directly, as the effects-off test does, so that the check concerns only pause, resume and stop. Pausing the first scene must leave the second playing. After the first resumes, stopping the second must leave the first playing. Acting once on each side makes a control that reached both sources, or the wrong one, fail in either direction.

Loops carry two pieces of state, the ready flag and the volume fade. Starting the first scene's loop must leave the second ready, otherwise its own start would be dropped. When the first loop is then stopped, 1.05 seconds is 63 frames, three more than the one-second fade needs, so the first volume reaches 0 while the second stays at 1. A further start at index 2 should play "win" on the first scene and be ignored on the second, whose loop is still running.

One-shots show the difference between cutting and waiting. PlayFxSoundNext(2) on the first scene must replace its "hit" with "win" and leave the second scene's "spin" sounding. After StopFxSound on the first scene, PlayFxSoundContinues(0) should play there, because its own source is idle, and be dropped in the second scene, because that source is busy. The full start lists, "hit", "win", "hit" against a lone "spin", settle both points.

The clip list is worth varying because an index has meaning only within its own player. With the usual three clips in one scene and a single "pop" in the other, index 0 should play "hit" and "pop" respectively, while index 2 plays "win" in the longer list and nothing in the shorter one. Calling PlaySoundLoop(2) on both then spends the flag in one scene and leaves it ready in the other. This is the existing rule for bad indexes, applied where the same number is valid next door.

I keep the five cases together just before the click test, under one comment, since they share a subject. None of them needs SoundAll itself to change: each expectation rests on its declared behaviour, on the audio source's, or on checks the tests already make with one scene. The description at the top of the file should mention the two-scene cases too, so that it still says what the tests cover.

@@ -1,5 +1,5 @@
 // The per-scene effect player and the click sound: the effects-off rule, the alternating loop, cutting
-// and non-cutting one-shots, and indexes outside the list.
+// and non-cutting one-shots, indexes outside the list, and two scenes side by side.
 #include "SoundFixture.h"
 #include "core/sound/ClickSFX.h"
 #include "core/sound/SoundAll.h"
@@ -7,6 +7,16 @@
 #include "engine/ui/Button.h"
 
 namespace {
+
+// What one scene is built with. The defaults make the usual scene, so a test names only what differs.
+struct SceneSetup {
+    // The name of the object that holds the source; StartedOn() and VoicesOn() find the scene by it,
+    // so two scenes in one test need two names.
+    std::string name = "SceneSound";
+    bool soundOn = true;     // the player's sound setting when the scene starts
+    bool isPlayLoop = true;  // the loop's ready flag
+    std::vector<std::string> clips = {"hit", "spin", "win"};
+};
 
 // Builds a scene's effect player for the tests below. Seconds() in the base fixture steps 60
 // frames for each second asked for, so fades and clip ends are reached by counting frames, not by
@@ -14,16 +24,17 @@
 // sounding now.
 class SoundAllTest : public SoundTest {
 protected:
-    // A scene's player with three clips of a given length, started with the player's sound setting.
-    SoundAll* MakePlayer(bool soundOn = true, bool isPlayLoop = true) {
+    // A started scene's player, its clips two seconds long each. The frame step at the end also moves
+    // every scene built earlier, so a test with two scenes builds both before it plays anything.
+    SoundAll* MakePlayer(const SceneSetup& setup = {}) {
         // The setting must be stored before the frame step at the end, because the player reads it
         // once when it starts.
-        engine::Prefs::SetInt("SoundSetting", soundOn ? 1 : 0);
+        engine::Prefs::SetInt("SoundSetting", setup.soundOn ? 1 : 0);
         // A test may call MakePlayer twice; the second call reuses the store object instead of
         // adding another.
         if (!PlayerDataManager::Instance)
             engine::GameObject::Create("PlayerDataManager")->AddComponent<PlayerDataManager>();
-        auto* object = engine::GameObject::Create("SceneSound");
+        auto* object = engine::GameObject::Create(setup.name);
         auto* source = object->AddComponent<engine::AudioSource>();
         source->playOnAwake = false;
         source->SetLoop(true);
@@ -31,9 +42,10 @@
         // so the player starts with its source, clips and ready flag in place.
         auto* player = object->AddComponent<SoundAll>();
         player->fxSound = source;
-        player->isPlayLoop = isPlayLoop;
-        for (const char* id : {"hit", "spin", "win"}) player->audioClips.push_back(Clip(id, 2.0));
-        objAudio = engine::GameObject::Create("AudioListenerStandIn");
+        player->isPlayLoop = setup.isPlayLoop;
+        for (const std::string& id : setup.clips) player->audioClips.push_back(Clip(id, 2.0));
+        // Each scene gets its own object, which a test reads back through player->objAudio.
+        auto* objAudio = engine::GameObject::Create("AudioListenerStandIn");
         objAudio->SetActive(false);
         player->objAudio = objAudio;
         engine::Runtime::StepFrames(1);
@@ -45,16 +57,14 @@
         const auto frames = static_cast<size_t>(seconds * engine::AudioClip::kSampleRate);
         return std::make_shared<engine::AudioClip>(id, std::vector<float>(frames * 2, 0.2f));
     }
-    // Holds the object of the latest MakePlayer call only. A test with two players has to check
-    // the first one's object before it builds the second.
-    engine::GameObject* objAudio = nullptr;
 };
 
 TEST_F(SoundAllTest, StartedAloneItSwitchesItsAudioObjectOnAndReadsTheSetting) {
-    SoundAll* on = MakePlayer(true);
-    EXPECT_TRUE(objAudio->activeSelf()) << "no game controller: the scene runs on its own";
+    SoundAll* on = MakePlayer({.name = "SceneOn"});
+    EXPECT_TRUE(on->objAudio->activeSelf()) << "no game controller: the scene runs on its own";
     EXPECT_FALSE(on->isNotSound);
-    SoundAll* off = MakePlayer(false);
+    SoundAll* off = MakePlayer({.name = "SceneOff", .soundOn = false});
+    EXPECT_FALSE(on->isNotSound) << "the second scene's setting does not reach the first";
     EXPECT_TRUE(off->isNotSound);
     // Read once: a later change of the setting does not reach a running scene.
     engine::Prefs::SetInt("SoundSetting", 1);
@@ -63,7 +73,7 @@
 }
 
 TEST_F(SoundAllTest, WithEffectsOffEveryPlayIsIgnoredButStopPauseAndResumeStillWork) {
-    SoundAll* player = MakePlayer(false);
+    SoundAll* player = MakePlayer({.soundOn = false});
     // Drops whatever building the player recorded, so the empty list below speaks only for the six
     // ignored calls.
     engine::Audio::ClearRecorded();
@@ -120,7 +130,7 @@
 // Created with false, the player drops the start at index 0, takes -1 as a stop that sets the
 // flag, and only then starts "hit".
 TEST_F(SoundAllTest, AFalseReadyFlagMakesTheFirstActingCallAStop) {
-    SoundAll* player = MakePlayer(true, false);
+    SoundAll* player = MakePlayer({.isPlayLoop = false});
     player->PlaySoundLoop(0);
     EXPECT_TRUE(StartedOn("SceneSound").empty());
     player->PlaySoundLoop(-1);
@@ -194,6 +204,99 @@
     }
     EXPECT_TRUE(engine::Audio::Recorded().events.empty());
     EXPECT_TRUE(player->isPlayLoop) << "a bad start leaves the loop ready";
+}
+
+// From here to the click test, two scenes are alive at once: what one player is told must not reach
+// the other.
+TEST_F(SoundAllTest, TwoScenesEachKeepTheSettingTheyStartedWith) {
+    SoundAll* on = MakePlayer({.name = "SceneOn"});
+    // This stores the setting as off, after the first scene has read it.
+    SoundAll* off = MakePlayer({.name = "SceneOff", .soundOn = false});
+    for (SoundAll* player : {on, off}) {
+        player->PlayFxSound(0);
+        player->PlaySoundLoop(1);
+    }
+    EXPECT_EQ(StartedOn("SceneOn"), (std::vector<std::string>{"hit", "spin"}));
+    EXPECT_TRUE(StartedOn("SceneOff").empty());
+    EXPECT_FALSE(on->isPlayLoop);
+    EXPECT_TRUE(off->isPlayLoop);
+}
+
+TEST_F(SoundAllTest, PauseResumeAndStopActOnTheirOwnSceneOnly) {
+    SoundAll* first = MakePlayer({.name = "FirstScene"});
+    SoundAll* second = MakePlayer({.name = "SecondScene"});
+    for (SoundAll* player : {first, second}) {
+        player->fxSound->SetClip(player->audioClips[0]);
+        player->fxSound->Play();
+    }
+    first->PauseFxSound();
+    EXPECT_FALSE(first->fxSound->isPlaying());
+    EXPECT_TRUE(second->fxSound->isPlaying());
+    first->ResumeFxSound();
+    second->StopFxSound();
+    EXPECT_TRUE(first->fxSound->isPlaying());
+    EXPECT_FALSE(second->fxSound->isPlaying());
+}
+
+TEST_F(SoundAllTest, TwoScenesRunTheirLoopsApart) {
+    SoundAll* first = MakePlayer({.name = "FirstScene"});
+    SoundAll* second = MakePlayer({.name = "SecondScene"});
+    first->PlaySoundLoop(0);
+    EXPECT_FALSE(first->isPlayLoop);
+    EXPECT_TRUE(second->isPlayLoop) << "the first scene's start spends only its own flag";
+    second->PlaySoundLoop(1);
+    EXPECT_EQ(StartedOn("FirstScene"), std::vector<std::string>{"hit"});
+    EXPECT_EQ(StartedOn("SecondScene"), std::vector<std::string>{"spin"});
+
+    // 63 frames, three more than the one-second fade-out needs.
+    first->PlaySoundLoop(-1);
+    Seconds(1.05);
+    EXPECT_FLOAT_EQ(first->fxSound->volume(), 0.f);
+    EXPECT_FLOAT_EQ(second->fxSound->volume(), 1.f);
+    EXPECT_TRUE(second->fxSound->isPlaying());
+
+    first->PlaySoundLoop(2);
+    second->PlaySoundLoop(2);  // never stopped: nothing
+    EXPECT_EQ(StartedOn("FirstScene"), (std::vector<std::string>{"hit", "win"}));
+    EXPECT_EQ(StartedOn("SecondScene"), std::vector<std::string>{"spin"});
+}
+
+TEST_F(SoundAllTest, NextAndContinuesLookAtTheirOwnSourceOnly) {
+    SoundAll* first = MakePlayer({.name = "FirstScene"});
+    SoundAll* second = MakePlayer({.name = "SecondScene"});
+    first->PlayFxSound(0);
+    second->PlayFxSound(1);
+    first->PlayFxSoundNext(2);
+    ASSERT_EQ(VoicesOn("FirstScene").size(), 1u);
+    EXPECT_EQ(VoicesOn("FirstScene")[0].clip, "win");
+    ASSERT_EQ(VoicesOn("SecondScene").size(), 1u);
+    EXPECT_EQ(VoicesOn("SecondScene")[0].clip, "spin");
+
+    // The first source is idle now and the second still busy, so only the first request plays.
+    first->StopFxSound();
+    EXPECT_TRUE(VoicesOn("FirstScene").empty());
+    first->PlayFxSoundContinues(0);
+    second->PlayFxSoundContinues(0);
+    EXPECT_EQ(StartedOn("FirstScene"), (std::vector<std::string>{"hit", "win", "hit"}));
+    EXPECT_EQ(StartedOn("SecondScene"), std::vector<std::string>{"spin"});
+}
+
+TEST_F(SoundAllTest, TheSameIndexIsLookedUpInEachScenesOwnList) {
+    SoundAll* longList = MakePlayer({.name = "LongList"});
+    SoundAll* shortList = MakePlayer({.name = "ShortList", .clips = {"pop"}});
+    // Index 0 is in both lists, 2 in the longer one only.
+    for (int index : {0, 2}) {
+        longList->PlayFxSound(index);
+        shortList->PlayFxSound(index);
+    }
+    EXPECT_EQ(StartedOn("LongList"), (std::vector<std::string>{"hit", "win"}));
+    EXPECT_EQ(StartedOn("ShortList"), std::vector<std::string>{"pop"});
+
+    longList->PlaySoundLoop(2);
+    shortList->PlaySoundLoop(2);
+    EXPECT_FALSE(longList->isPlayLoop);
+    EXPECT_TRUE(shortList->isPlayLoop) << "outside this list: the loop stays ready";
+    EXPECT_EQ(StartedOn("ShortList"), std::vector<std::string>{"pop"});
 }
 
 // Runs on the plain fixture, which registers the manager's template but does not create the
